The picker field paints its icon at the left edge and its chevron at the right edge, whatever the layout direction of the widget. In a right-to-left interface the field therefore keeps its left-to-right arrangement while Qt mirrors the layouts around it. Make the field follow its own layout direction: right-to-left, the icon belongs at the right edge, the chevron at the left, and the label and value should be right-aligned beside the icon, with the same paddings and gaps as today. Left-to-right fields must keep their present positions and text widths.

`PickerField::paintEvent` works out all horizontal positions from the left edge. The variable `x` starts at `kPadH`, the leading icon is drawn there, and `x` then advances by `kIconSize + kIconGap` to where the text begins. The chevron position is `width() - kPadH - kChevronSize`, which is always near the right edge. Nothing in this arithmetic asks for `layoutDirection()`, so a right-to-left field gets the same icon and chevron positions as a left-to-right one.

That matters because Qt mirrors box layouts and its standard controls when the direction is right-to-left, but it cannot mirror what a widget paints by hand. The business setup screen uses this class for the business type and the currency, so both fields would look out of place there in a right-to-left language. The cause is entirely in the painting, which means the fix belongs there too and the callers of `setValue` have nothing to change.

The text needs separate attention. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as a leading-edge alignment which it may turn round according to the painter's direction. The painter's direction is not necessarily the direction of this widget, because a single widget can be given its own direction. If I moved only the rectangles, the text could still be aligned to the wrong side of them. I therefore resolve the alignment explicitly with `QStyle::visualAlignment(layoutDirection(), ...)`. Its result carries `Qt::AlignAbsolute`, so it is not turned round a second time.

For the positions I want one left-to-right calculation and one mirroring step. A helper, `layoutField`, takes the widget rectangle and the direction and returns four rectangles, for the icon, the label, the value and the chevron. It computes them exactly as the painting does now, then passes each through `QStyle::visualRect`. That static function returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. The only new include is `QStyle`, which belongs to the Qt Widgets library that the class already depends on through `QAbstractButton`.

The obvious alternative is a condition at each position: one expression for `x` and another for the chevron, each in two versions. That gives two sets of arithmetic that have to agree on `kPadH`, `kIconGap` and the 8 pixels before the chevron, and a later change to a gap could easily reach only one of them. Another alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the letters, so each of them would have to be flipped back. Reflecting finished rectangles avoids both problems.

Take a field 280 pixels wide. Today the icon starts at 16, the text starts at 54, the chevron starts at 240, and the text width is 240 - 8 - 54 = 178, in either direction. With the new code a left-to-right field gives the same four numbers. A right-to-left field puts the chevron at 16 and the icon at 280 - 16 - 24 = 240. Its text rectangle starts at 280 - 54 - 178 = 48 and ends at 226. That leaves 8 pixels between the chevron and the text and 14 between the text and the icon, which are the same gaps in mirrored order.

The narrow case works in the same way. At a width of 120 the text width is 80 - 8 - 54 = 18, and in right-to-left the chevron starts at 16, the text at 48 and the icon at 80. Below that, `std::max(0, ...)` still stops the width at 0 before any mirroring takes place, so `visualRect` never receives a negative width. At 90 pixels, for example, the chevron would start at 50 and the unclamped width would be -12, so the text rectangle is empty in both directions. The comment that explains this arithmetic moves into `layoutField` with the calculation and remains true there, because it describes the positions before mirroring.

Vertical placement does not depend on the direction. The icon and the chevron stay centred on half the height, and the text block is still centred using the two font heights and the 3-pixel gap between the lines. `visualRect` only moves a rectangle horizontally, so the `y` values are the same as before. Integer division happens on the same quantities as today, which avoids a one-pixel shift in fields with an odd height.

Some things deliberately stay as they are. The background, the veil and the outline use a rounded rectangle that is symmetrical, so they need no mirroring. The `expand_more` glyph points downwards and reads the same on either side. The leading icon is moved but its artwork is not flipped, because I have no basis here for deciding which icon names are directional. `Qt::ElideRight` also stays, with the width now taken from the label or value rectangle, and that width is the same in both directions.

The comment at the top of the file says that the size hints and the painting share constants and fonts, and that a change to the line gap has to be made in both. After this change the gap on the painting side is inside `layoutField`, so I name that function there and mention that it follows the layout direction. The warning itself still holds, since the size hints keep their own copy of the gap.

One point still has to be checked: whether a field that is already on screen repaints when its direction is switched. The direction is probably settled before the screen is built, in which case the first paint already reads the right value. `paintEvent` asks for `layoutDirection()` each time and stores nothing, so any later repaint also picks up the current direction.

A test can render the widget at 280 pixels in both directions and look at where pixels of the muted icon colour appear. In left-to-right the chevron belongs in the columns from 240 to 263, and in right-to-left it belongs in those from 16 to 39, with the leading icon in the opposite range. A short value should produce bright text close to column 54 in the first case, and text that ends close to column 226 in the second. A value too long for 178 pixels should stay inside the text rectangle in both. It is also worth setting the direction on the widget alone, with the application left-to-right, because that case shows whether the alignment really follows the field.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-line button by hand, while clicks, keyboard handling and the pressed state come from
  * QAbstractButton. setValue stores what to show and requests a repaint, and paintEvent reads it
- * back together with the hover and focus state. The size hints and the painting share the
- * constants and fonts below, so a change to the line gap has to be made in both.
+ * back together with the hover and focus state. layoutField says where each part is painted and
+ * follows the layout direction of the widget. The size hints and layoutField share the constants
+ * and fonts below, so a change to the line gap has to be made in both.
  */
 #include "features/account/PickerField.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace ledgora {
 
@@ -31,6 +33,41 @@
 QFont valueFont()
 {
     return AppTheme::font(16, 600);
+}
+
+// Where the parts of a field are painted, in widget coordinates.
+struct FieldLayout
+{
+    QRect icon;
+    QRect label;
+    QRect value;
+    QRect chevron;
+};
+
+// Places the parts for a left-to-right field and then mirrors them within the bounds when the
+// direction is right-to-left, so both directions have the same paddings and gaps. The bounds are
+// the widget's rect(), which starts at the origin.
+FieldLayout layoutField(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const int midY = bounds.height() / 2;
+    const QRect icon(kPadH, midY - kIconSize / 2, kIconSize, kIconSize);
+    const QRect chevron(bounds.width() - kPadH - kChevronSize, midY - kChevronSize / 2,
+                        kChevronSize, kChevronSize);
+
+    // At the minimum width of 120 the chevron starts at 80 and the text at 54, leaving 80 - 8 - 54
+    // = 18; narrower fields stop at 0 instead of going negative.
+    const int textX = kPadH + kIconSize + kIconGap;
+    const int textWidth = std::max(0, chevron.x() - 8 - textX);
+    const int labelHeight = QFontMetrics(labelFont()).height();
+    const int valueHeight = QFontMetrics(valueFont()).height();
+    const int textY = midY - (labelHeight + 3 + valueHeight) / 2;
+    const QRect label(textX, textY, textWidth, labelHeight);
+    const QRect value(textX, textY + labelHeight + 3, textWidth, valueHeight);
+
+    return {QStyle::visualRect(direction, bounds, icon),
+            QStyle::visualRect(direction, bounds, label),
+            QStyle::visualRect(direction, bounds, value),
+            QStyle::visualRect(direction, bounds, chevron)};
 }
 } // namespace
 
@@ -90,34 +127,28 @@
                         focused ? AppTheme::fieldFocusedBorderWidth : AppTheme::fieldBorderWidth));
     painter.drawPath(shape);
 
-    const int midY = height() / 2;
-    int x = kPadH;
-    painter.drawPixmap(x, midY - kIconSize / 2,
+    const FieldLayout parts = layoutField(rect(), layoutDirection());
+    painter.drawPixmap(parts.icon.topLeft(),
                        MaterialIcons::pixmap(m_iconName, QColor(AppTheme::mutedText), kIconSize,
                                              devicePixelRatioF()));
-    x += kIconSize + kIconGap;
-
-    const int chevronX = width() - kPadH - kChevronSize;
-    painter.drawPixmap(chevronX, midY - kChevronSize / 2,
+    painter.drawPixmap(parts.chevron.topLeft(),
                        MaterialIcons::pixmap(QStringLiteral("expand_more"), QColor(AppTheme::mutedText),
                                              kChevronSize, devicePixelRatioF()));
 
-    // At the minimum width of 120 the chevron starts at 80 and the text at 54, leaving 80 - 8 - 54
-    // = 18; narrower fields stop at 0 instead of going negative.
-    const int textWidth = std::max(0, chevronX - 8 - x);
+    // Resolved here for the direction of the field; the result is absolute, so the painter's own
+    // direction does not turn it round again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetrics labelMetrics(labelFont());
     const QFontMetrics valueMetrics(valueFont());
-    const int textHeight = labelMetrics.height() + 3 + valueMetrics.height();
-    int y = midY - textHeight / 2;
     painter.setFont(labelFont());
     painter.setPen(QColor(AppTheme::mutedText));
-    painter.drawText(QRect(x, y, textWidth, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(m_label, Qt::ElideRight, textWidth));
-    y += labelMetrics.height() + 3;
+    painter.drawText(parts.label, alignment,
+                     labelMetrics.elidedText(m_label, Qt::ElideRight, parts.label.width()));
     painter.setFont(valueFont());
     painter.setPen(QColor(m_placeholder ? AppTheme::hintText : AppTheme::brightText));
-    painter.drawText(QRect(x, y, textWidth, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     valueMetrics.elidedText(m_value, Qt::ElideRight, textWidth));
+    painter.drawText(parts.value, alignment,
+                     valueMetrics.elidedText(m_value, Qt::ElideRight, parts.value.width()));
 }
 
 } // namespace ledgora
